The object-archive fuzz target only tests loading. A graph that loads successfully is released straight away, so the Save code of the registered classes and the writing half of the archive never run on the unusual but accepted graphs that the fuzzer finds. Real games save what they have loaded, so that path needs the same testing. When the exact-length pass ends in a kept load, its graph should also be saved as a compressed file, with null and repeated top-level references intact, and that file should be read back. No input should leave its save behind for the next.

The target runs two passes over the same bytes. The first calls `ReadGraph` with `MaxTopLevel`, usually runs into the end of the data, and returns how many references were whole. The second asks for exactly that many, so it can end in a load that the archive keeps. In both passes the holders' objects go to `ReleaseHeld` as soon as the archive is closed. The second pass therefore produces the most interesting thing this target can produce, a complete graph that the loaders accepted, and then does nothing with it except release it.

That leaves half of the archive's work untested here. `WriteObjectRef` has its own table of written objects, writes class ids through the registry and calls each object's Save. A graph built from fuzzed bytes can hold field values and link patterns that normal play does not produce, and a Save that trusts such a field is the kind of defect a sanitizer build catches. The point of the change is to run that code on graphs that have already been accepted.

The save has to happen between closing the read archive and releasing the holders. Before `Close`, the archive still holds its own references and the load has not been judged. After the release loop, the objects may be gone. `ReadGraph` already has exactly that gap, so I put the step there, behind an optional `saved` pointer. The alternative is to return the held objects to the caller and split out the release. That makes every caller responsible for releasing, and it gives up the simple property that `ReadGraph` cleans up after itself.

Whether the graph may be saved depends on the result of `Close`, which the present code ignores. The archive answers 1 only when everything it read went through and the inner stream closed well. A load can still fail at that point, for example when an object was reached only through uncounted links. Such a graph has been taken apart by then, and a crash while saving it would say nothing about the program. I keep the answer in `kept` and write only when it is true. The first pass passes no pointer, so it never saves.

Null references need care. At present `good` counts them but `held` leaves them out, which is enough when the only use of `held` is releasing. For a save it is wrong, because the file would have fewer top-level references than the input and their positions would shift. I store every good reference in `held`, null or not, and let the release loop skip the null ones. `held.size()` then equals what `good` counted, so the separate counter is no longer needed, and both the loop bound and the returned number keep their meaning.

Take an input of eight zero bytes, which is two null references. Under the present code the first pass returns 2 and the second pass reads 2 with an empty `held`, so there is nothing to release and the input is finished. With the change, the second pass has two null entries in `held`. If the archive closes well, `WriteGraph` writes two null references, and the third pass reads up to 2 references from the saved file. Had I kept the null filter, the saved file would contain no references, and the third pass would meet the end of the data at once.

The second example is an input whose first reference creates an object with id 1 and whose second reference is just the id 1 again, with both loading well. Today `held` contains the same pointer twice, and each entry releases the one reference it was given. With the change the pointer is still there twice, so the writer meets it twice: the first time it writes the id, the class id and the Save data, the second time only the id. The read-back then resolves the second reference to the object it has just created. This sharing is what the archive exists for, so I do not remove duplicates from the list.

I write the file with `eModeZlibLevel6`, which is the level of every compressed file of the program. The archive does its own deflating and inflating when the inner stream's mode carries a level, and the input passes use plain `eModeRead`, so compression in the archive is a second path that this target does not exercise today. A loose file without a header is opened with the caller's mode, so the third pass has to name the same level. Keeping the level in one constant, used by both the writer and the reader, prevents the two from drifting apart.

The third pass runs only after the second has returned, so the graph that was saved has been released first. That is deliberate. Two copies of one graph alive together are probably not a situation the classes are built for, and a failure caused by that would be a false alarm. The third pass asks for `whole` references, the same number the second pass read, so a sound file ends in a kept load rather than in an abandoned one.

I considered aborting when the read-back yields fewer references than were saved, and decided against it. It would claim that every registered class accepts on Load whatever it writes on Save, even for fields that came from fuzzed data. I have not checked that for all the classes, and a false abort would stop the fuzzer on inputs that harm nothing. Crashes and sanitizer findings remain the signal, as they are now. A stricter comparison can follow once the classes have been checked for it.

The file system needs some attention as well. A data file that closes well is put in place and registered by name at once, so the third pass can find `OutputName` without rebuilding anything. A failed write is thrown away, so there is nothing to clean up in that case. After a successful one, `DeleteDataFile` deletes the file and its entry before the file system is destroyed. Otherwise a later input could start with an earlier input's save on disc, and a finding might not reproduce from its input alone.

For seeds I would keep the eight zero bytes, a single counted object, the same object referenced twice, and a graph with a null between two objects. Each should go through all three passes and leave no `Saves\Output.sav` behind. An input cut off in the middle of its first reference should return 0 from the first pass and never reach the writer. One thing still has to be checked by running the existing corpus: a Save that cannot cope with accepted data would now show up as a finding, which is what this step is for.

@@ -2,7 +2,9 @@
 // of the program linked in. The input is written to the data folder as Saves\Input.sav and read through a data file
 // under an archive: object references one after another (each creating its object from the class registry and
 // loading it, with the references inside it) until the data ends or is refused. The archive is closed, which keeps
-// the graph or releases an abandoned one, and the holders release what they were given.
+// the graph or releases an abandoned one, and the holders release what they were given. A graph that was kept when
+// exactly the whole references were read is saved first, compressed, as Saves\Output.sav; that file is then read
+// back in the same way, so that the classes' Save and the writing half of the archive see the fuzzer's graphs too.
 
 #include "FuzzGameStart.h"
 #include "FuzzSupport.h"
@@ -21,6 +23,13 @@
 {
 /** Top-level references read from one input; a save game's top level holds a few dozen. */
 constexpr size_t MaxTopLevel = 256;
+
+/** The data file that holds the fuzzer's bytes. */
+constexpr const char* InputName = "Saves\\Input.sav";
+/** The data file that a kept graph is saved to. */
+constexpr const char* OutputName = "Saves\\Output.sav";
+/** The compression bits that OutputName is written and read with. */
+constexpr u32 OutputLevel = CStream::eModeZlibLevel6;
 
 /** What the program has set up before it reads a save or a level. */
 void StartOnce()
@@ -56,17 +65,31 @@
 	}
 }
 
+/** Saves the top-level references @p held, null and repeated ones included, as OutputName; true when the save went
+ * through and the file was put in place. */
+bool WriteGraph(const std::vector<CSerializable*>& held)
+{
+	CObjectArchive archive(new CDataFile(OutputName, CStream::eModeWrite | OutputLevel));
+	for (CSerializable* object : held)
+	{
+		archive.WriteObjectRef(object);
+	}
+	return archive.Close() != 0;
+}
+
 /**
- * Reads up to @p limit top-level references (stopping early when the archive is not good any more), closes the
- * archive and releases what the holders got. Answers the number of references read while the archive was good.
+ * Reads up to @p limit top-level references of the data file @p name, opened with @p mode (stopping early when the
+ * archive is not good any more), closes the archive and releases what the holders got. When @p saved is not null, a
+ * graph that the archive kept is saved with WriteGraph before the release, and @p saved tells whether that was done.
+ * Answers the number of references read while the archive was good.
  */
-size_t ReadGraph(size_t limit)
+size_t ReadGraph(const char* name, u32 mode, size_t limit, bool* saved = nullptr)
 {
-	std::vector<CSerializable*> held;
-	size_t good = 0;
+	std::vector<CSerializable*> held; // in file order, with the null references
+	bool kept = false;
 	{
-		CObjectArchive archive(new CDataFile("Saves\\Input.sav", CStream::eModeRead));
-		while (good < limit && archive.status == CStream::eStatusGood)
+		CObjectArchive archive(new CDataFile(name, mode));
+		while (held.size() < limit && archive.status == CStream::eStatusGood)
 		{
 			CSerializable* object = nullptr;
 			archive.ReadObjectRef(object);
@@ -74,28 +97,31 @@
 			{
 				break;
 			}
-			good++;
-			if (object)
-			{
-				held.push_back(object);
-			}
+			held.push_back(object);
 		}
 		// Data that ended or was refused makes an abandoned load: the archive releases the graph it made, apart
 		// from the references the holders already got.
-		archive.Close();
+		kept = archive.Close() != 0;
+	}
+	if (saved)
+	{
+		*saved = kept && WriteGraph(held);
 	}
 	for (CSerializable* object : held)
 	{
-		ReleaseHeld(object);
+		if (object)
+		{
+			ReleaseHeld(object);
+		}
 	}
-	return good;
+	return held.size();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	StartOnce();
-	if (!WriteFuzzDataFile("Saves\\Input.sav", data, size))
+	if (!WriteFuzzDataFile(InputName, data, size))
 	{
 		return 0;
 	}
@@ -103,10 +129,18 @@
 	CreateTranslationTable();
 	// The first pass reads to the end of the data (an abandoned load); the second reads exactly the references that
 	// were whole, as a reader that knows the file's layout does, and ends with a load that is kept.
-	const size_t whole = ReadGraph(MaxTopLevel);
+	// When that load was kept and its graph saved, a third pass reads the saved file.
+	const size_t whole = ReadGraph(InputName, CStream::eModeRead, MaxTopLevel);
+	bool saved = false;
 	if (whole > 0)
 	{
-		ReadGraph(whole);
+		ReadGraph(InputName, CStream::eModeRead, whole, &saved);
+	}
+	if (saved)
+	{
+		ReadGraph(OutputName, CStream::eModeRead | OutputLevel, whole);
+		// The next input must not find this one's save.
+		DeleteDataFile(OutputName);
 	}
 	DestroyTranslationTable();
 	DestroyFileSystem();
